Keep the selected result selected when the result branch is rebuilt. When the calculation state goes from one non-zero value to another while a result is selected in the tree, OnCalcStateChanged has the result branch built again and makes no attempt to return to that result. The user then has to find the combination and reopen it. After a rebuild, the item with the same labels should be selected again, also when it lies below a combination. If it no longer exists, its nearest remaining parent should be selected. A selection outside the results must stay untouched.

OnCalcStateChanged has two branches. A state of 0 removes the result branch and resets m_nResultState. Any other state calls BuildResultTree with the previously built state and then ExpandResults. Neither call is given the current selection, and the handler never asks the tree for it. CBjelkeDocument is documented as building a branch again when the tree already shows it, so the items of the old branch go away, and the selected one goes with them.

What the user gets after that is whatever the tree control picks when its selected item is deleted. That choice has nothing to do with the result being read. The cost is highest below a combination. ExpandResults opens only the results item and its direct children, and combination items get their children only when they open or are about to be selected. Going back therefore means finding the combination, opening it and picking the same entry again.

The handler is the right place to solve this, because it surrounds the rebuild: it can read the selection before BuildResultTree and restore it after ExpandResults. The document could also do it, but selection belongs to the view, and the document's interface speaks of branches and states only. The case I cover is a rebuild from one non-zero state to another, because then a selected result and its replacement exist within the same call.

The next question is what to remember. A handle or a node pointer is useless once the item is deleted. The CQvChangeView pointer looks more attractive, because FindItemByChangeView already exists, but the places of the result branch are documented as going with the last tree that showed them. A pointer kept across the rebuild could therefore dangle. The labels are plain values that survive, and they are also what the user recognises. So I keep the texts of the items from just below the results item down to the selected one.

GetResultPath collects those texts by climbing with GetParent until it reaches the results item, then reverses them so that the outermost comes first. If the climb ends without meeting the results item, it answers false. That one answer covers a selection in the input branch, an empty selection, and a tree without results, since a null results reference never equals a real item. In all of these cases the handler builds and expands as it does today and does not touch the selection.

FollowPath walks the texts down from the new results item. At each level it looks through the children for the first one with the wanted text and stops at the deepest item it found. Before looking, it has to fill the current item, because a freshly built combination has no children yet. Without that step the search would always end at the combination. Filling happens only on the path, so the other combinations remain as lazy as they are now.

The fill itself is already written twice, in OnExpanding and OnSelecting, as the same cast to CStatKombItemNode followed by Fill(TRUE). A third copy would be awkward, so I move it to FillCombination, which takes the node and does nothing for another class or for null. The order in the two handlers does not change: OnExpanding still fills after the base class has had its chance to refuse, and OnSelecting still fills before it calls OnSelChanging. The lookup of the results item in ExpandResults is needed twice more as well, so it becomes FindResultsItem.

Take a tree built for state 2 in which the selected item is "Feltkrefter" below "Kombinasjon 2" below "Kombinasjoner", all under the results item; the labels are only my example. State 6 arrives. Under the present lines, BuildResultTree receives 2 as the previous state, ExpandResults opens two levels, and the handler returns 0 with no attempt to select anything. Under the new lines, the path is those three texts. After the rebuild, FollowPath finds "Kombinasjoner", then "Kombinasjon 2", fills it, finds "Feltkrefter", and the handler selects that item.

If "Kombinasjon 2" is missing from the new branch, the walk stops at "Kombinasjoner" and that item is selected. If even the first text is missing, the results item itself is selected. This keeps the user among the results and close to the earlier place. Should BuildResultTree build nothing, FindResultsItem gives a null reference after the build, and the handler leaves the selection alone. The base class probably passes a selection on from an item that only groups others, so the item finally shown may lie one step further down; that deserves a check.

Two details need care. If the document decides to leave the branch standing, the path leads back to the item that is already selected, so I compare it with GetSelectedItem and skip Select in that case. Labels can also repeat among siblings, and then the first match wins. I accept that, because a position would be a worse key: it shifts as soon as a combination is inserted or removed, whereas a label still points at the same result.

Selecting the item runs the normal selection handling, as SelectToRename already does, so the panes are updated in the usual way. Completing a calculation also leads the document to show the summary of the span forces. If that works through the tree, it probably comes after the state message and still has the last word, but the order has to be confirmed. The return value of the handler stays 0, and the handling of state 0 is unchanged.

A test should build results for one non-zero state, select an item below a combination, send WM_QV_CALCSTATECHANGED with another non-zero state, and compare the text and the parent's text of the selected item. A second case should remove that combination before the rebuild and expect the nearest remaining parent. A third should select an item of the input branch and expect the same item afterwards. It is also worth checking that combinations off the path still have no children, because filling all of them would be an easy mistake to introduce here.

@@ -3,8 +3,9 @@
  * adds the results and posts the first selection. After that, OnCalcStateChanged rebuilds or
  * removes the result branch, and m_nResultState carries the last built state from one build to the
  * next. New records are added and named inside one undo action before their label opens.
+ * A selection inside the result branch is found again after a rebuild by the texts of its items.
  * Combination items among the results get their children late, in OnExpanding and OnSelecting,
- * just before the tree opens or selects them.
+ * just before the tree opens or selects them, or when a rebuild looks for the selection below one.
  */
 #include "statics/ui/CStatBjelkeTreeControlView.h"
 
@@ -33,6 +34,59 @@
 #include "statics/ui/StaticsUiResources.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Gives a combination item among the results its children. Fill leaves an item that already has
+// children alone; a node of another class, or a null one, is passed over.
+void FillCombination(CVrkTreeNode* node)
+{
+    if (auto* combination = dynamic_cast<CStatKombItemNode*>(node))
+        combination->Fill(TRUE);
+}
+
+// The results item of the tree, or a null reference while the tree shows no results.
+CTreeItemRef FindResultsItem(const CBjelkeDocument& document, CTreeCtrlEx& tree)
+{
+    CQvChangeView* place = document.GetResultsChangeView();
+    return place ? tree.FindItemByChangeView(place) : CTreeItemRef();
+}
+
+// Collects the texts from just below the results item down to the given item, the outermost first.
+// Answers false when the item does not lie in the result branch; the results item itself does, with
+// an empty path.
+bool GetResultPath(const CTreeItemRef& results, CTreeItemRef item, std::vector<CString>& path)
+{
+    for (; !item.IsNull(); item = item.GetParent()) {
+        if (item == results) {
+            std::reverse(path.begin(), path.end());
+            return true;
+        }
+        path.push_back(item.GetText());
+    }
+    return false;
+}
+
+// Follows the texts down from the item and answers the deepest item found. Only the combinations
+// on the way are filled.
+CTreeItemRef FollowPath(CTreeItemRef item, const std::vector<CString>& path)
+{
+    for (const CString& text : path) {
+        FillCombination(item.GetNode());
+        CTreeItemRef child = item.GetChild();
+        for (; !child.IsNull(); child = child.GetNextSibling()) {
+            if (child.GetText() == text)
+                break;
+        }
+        if (child.IsNull())
+            break;
+        item = child;
+    }
+    return item;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CStatBjelkeTreeControlView, CTreeViewEx)
 
@@ -135,8 +189,21 @@
     // starts from 0 again.
     const int state = static_cast<int>(wParam);
     if (state != 0) {
-        m_nResultState = document->BuildResultTree(&GetTreeCtrlEx(), m_nResultState);
+        CTreeCtrlEx& tree = GetTreeCtrlEx();
+        // The items and places of a standing branch may go in the rebuild, so a selection among
+        // them is kept as texts.
+        std::vector<CString> path;
+        const bool inResults = GetResultPath(FindResultsItem(*document, tree), tree.GetSelectedItem(), path);
+        m_nResultState = document->BuildResultTree(&tree, m_nResultState);
         ExpandResults();
+        // A selection outside the results is not touched. Without a new branch there is nothing to
+        // return to.
+        const CTreeItemRef results = inResults ? FindResultsItem(*document, tree) : CTreeItemRef();
+        if (!results.IsNull()) {
+            CTreeItemRef item = FollowPath(results, path);
+            if (item != tree.GetSelectedItem())
+                item.Select();
+        }
     } else {
         document->RemoveResultTree(&GetTreeCtrlEx());
         m_nResultState = 0;
@@ -149,9 +216,8 @@
 void CStatBjelkeTreeControlView::ExpandResults()
 {
     CBjelkeDocument* document = GetBjelkeDocument();
-    CQvChangeView* place = document ? document->GetResultsChangeView() : nullptr;
     CTreeCtrlEx& tree = GetTreeCtrlEx();
-    const CTreeItemRef results = place ? tree.FindItemByChangeView(place) : CTreeItemRef();
+    const CTreeItemRef results = document ? FindResultsItem(*document, tree) : CTreeItemRef();
     if (results.IsNull())
         return;
     tree.Expand(results.GetHandle(), TVE_EXPAND);
@@ -167,11 +233,8 @@
     // is also tested because the same notification is sent when an item closes.
     if (*result != 0 || !(info->action & TVE_EXPAND))
         return;
-    CTreeCtrlEx& tree = GetTreeCtrlEx();
-    // The notification comes before the item opens, so children added now show at once. Fill
-    // leaves an item that already has children alone.
-    if (auto* node = dynamic_cast<CStatKombItemNode*>(tree.Item(info->itemNew.hItem).GetNode()))
-        node->Fill(TRUE);
+    // The notification comes before the item opens, so children added now show at once.
+    FillCombination(GetTreeCtrlEx().Item(info->itemNew.hItem).GetNode());
 }
 
 void CStatBjelkeTreeControlView::OnSelecting(NMHDR* header, LRESULT* result)
@@ -179,8 +242,7 @@
     const auto* info = reinterpret_cast<NMTREEVIEW*>(header);
     // Here the filling comes before the base class, the reverse of OnExpanding, so that the
     // children exist when the selection is passed on to one of them.
-    if (auto* node = dynamic_cast<CStatKombItemNode*>(GetTreeCtrlEx().Item(info->itemNew.hItem).GetNode()))
-        node->Fill(TRUE);
+    FillCombination(GetTreeCtrlEx().Item(info->itemNew.hItem).GetNode());
     CTreeViewEx::OnSelChanging(header, result);
 }
 
